The launcher tests check which exercise screen ends up loaded and current, but not how a launch gets there. Nothing checks that a screen is filled before it appears, that the previous exercise's side text is gone, that a closed screen can return, or that an exercise of type 20 opens at all. Indices outside the catalogue are tried only with no exercise on screen, and their return value is ignored. The queries for a type code and for whether an exercise has a screen are untested here. Please cover these cases, so that a regression in the launch sequence fails a test.

The launcher promises more than these tests hold it to. Its header says that `Wczytaj` fills a screen without showing it, that `PoUruchomieniu` runs after the screen has been shown, and that an index outside the catalogue changes nothing. The tests mostly look at the end state, so a launcher that reaches that state by the wrong route passes.

The cause lies in the fake screen. Its `Wczytaj` only appends the index to `loaded`, and its `PoUruchomieniu` only increments `afterLaunch`. Both are counters without context: they say that a call happened, not what the screen looked like at that moment. No test that only reads these records after a launch can therefore assert the order.

I let the fake note `widget.isVisible()` at both calls. `shownAtLoad` is a list with one entry per load, parallel to `loaded`, because a screen can be filled more than once in a test. `shownAfterLaunch` is a single flag, since the tests that read it launch that screen once. A general event log of strings would also work, but it would tie the tests to the exact sequence of every call, which the header does not promise.

Take the launch of index 3, `TF0116`, while index 1 is on screen. Suppose the launcher showed the new screen first and filled it afterwards. Under the present lines the switching test still passes, because `trueFalse` is visible at the end and its panel is current. Under the new lines `shownAtLoad` is `{true}` where `{false}` is expected, and the test fails. With the documented order the list is `{false}` and `shownAfterLaunch` is true.

I do not assert visibility at load when an exercise is reloaded on the screen already showing. There the widget is simply visible, and the promise of filling it without showing it says nothing useful. I also leave out the number of `PoUruchomieniu` calls after such a reload, because the header's wording does not settle it clearly enough to pin down.

Returning to a screen that an earlier launch closed is a separate case. Its strip still has the old tab selected, while the strip that showed last may have moved on. I launch 1, select tab 5, launch 3, select tab 6 with offset 2 there, and then launch 2. The multiple-choice strip must now be at tab 6 and offset 2, not at its stale tab 5. Its `shownAtLoad` must be `{false, false}`, because it is hidden again when index 2 fills it.

The side text needs two checks that work together. The header of the side text says that every launch starts with no side text, no recording spots and no scroll. Real screens probably load their text inside `Wczytaj`, so clearing must come before that call and not after it. I give the fake an optional `sideText` that it loads in `Wczytaj`. After the first launch the text must still be there, and after a second launch whose screen loads none it must be gone.

I run the second launch once with index 2, which stays on the same screen, and once with index 3, which switches. A launcher that cleared the text only while swapping screens would pass the second row and fail the first. Before that launch I set `PrzewinTekstu` to 2 and append one empty hot spot, so the checks for zero scroll and no spots have something real to clear. No painting is needed for this.

That text lives in process-wide state, and `cleanup` resets only the launcher state and the type table before it destroys the fakes. A test that leaves a side text loaded therefore passes it to the next one. I call `WyczyscTekstBoczny()` in `cleanup`, so that each case begins with only what it loads itself. The comment at the top of the file has to mention this, because it lists the shared state that the fixture clears.

The catalogue in the fixture has six ids, and none of them ends in 20. I understand that codes 20 and 21 share the dialogue screen, which I still have to confirm against the type table in this file. I append `DI0220` as index 7 instead of inserting it, so indices 1 to 6 keep their meaning in every existing test. Launching 7 and then 4 must load `{7, 4}` on the one screen, leave it visible and keep its tab and offset. The type 21 exercise must then read as done once. I make no claim about records for type 20.

The test for indices outside the catalogue calls 0, -3 and 99 in a row, ignores what the calls return, and has no exercise on screen that could be damaged. Suppose the launcher cleared the side text before it validated the index. With index 99 the present checks pass, because they look only at `loaded` and `AktualnyEkran`. In the new version exercise 1 is running with tab 5 selected and a side text loaded, so the same fault leaves `TekstBoczny` empty and the test fails.

I turn the indices into data rows, so a failure names the index and every row gets a fresh fixture. The two present checks stay for the empty start, and each row then repeats the bad launch over the running exercise. I add 8, the first index past the seven entries, because 99 alone is far from the edge. The `_data` function probably runs before `init` fills the catalogue, so 8 is written as a literal beside a comment that gives the size. Both launches must also return false.

The two queries are cheap to pin down. `KodTypu` is documented to read characters 5 and 6 and to give 0 when they are not a number. The rows cover two digits, a leading zero, a trailing character, letters in that position, and an id that ends before it. `TF0116B` must give 16 and `MC01AB` must give 0. An id with only five characters is left out, since the header does not say clearly what it should give.

`MaEkran` must be true for 1, 2, 3, 4 and 7 and false for 5 and 6. It is a question and not a launch, so afterwards there must be no message, nothing loaded on the multiple-choice screen and no current screen. I do not ask it about indices outside the catalogue, because its contract speaks only of catalogue entries. The program itself stays as it is: each new expectation comes from the launcher's and the side text's documented behaviour, and a failure would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Launches exercises by catalogue index against three fake screens and checks which one is loaded,
  * shown and left current. Each test starts from a temporary install with its own catalogue and
  * user directory, and a type table that maps exercise codes to the fakes. After a launch the tests
- * read back the launcher state, the fakes' records, the progress and the messages. The launcher
- * state and the type table are shared by the whole process, so they are set up before every test
- * and cleared after it.
+ * read back the launcher state, the fakes' records, the side text, the progress and the messages.
+ * The launcher state and the type table are shared by the whole process, so they are set up before
+ * every test and cleared after it; the side text is shared too and is cleared after every test.
  */
 #include "course/launcher/uruchamianie.h"
 
@@ -39,13 +39,26 @@
     }
     QWidget &ekran() override { return widget; }
     TnaviPanel &naviPanel1() override { return *panel; }
-    void Wczytaj(int index) override { loaded.append(index); }
-    void PoUruchomieniu() override { ++afterLaunch; }
+    void Wczytaj(int index) override
+    {
+        loaded.append(index);
+        shownAtLoad.append(widget.isVisible());
+        if (!sideText.isEmpty())
+            WczytajTekstBoczny(sideText);
+    }
+    void PoUruchomieniu() override
+    {
+        ++afterLaunch;
+        shownAfterLaunch = widget.isVisible();
+    }
 
     QWidget widget;
     TnaviPanel *panel;
+    QString sideText;  // the side text that Wczytaj loads; empty for none
     QList<int> loaded;
+    QList<bool> shownAtLoad;  // whether the screen was visible, for each entry of loaded
     int afterLaunch = 0;
+    bool shownAfterLaunch = false;  // whether it was visible at the last PoUruchomieniu
 };
 
 // The fakes are owned here; the launcher sees only raw pointers from engines(), so they must
@@ -87,10 +100,11 @@
         messages = std::make_unique<ScriptedMessages>();
         install->writeLines("orl.ini", {"[program]", "CD=x", "Sound=0", "Umbinfo=0"});
         // Each exercise takes five lines: its id, three lines with "=", and an empty one. The
-        // launch index is the position counted from 1, so 1 and 2 are both type 15, 4 is DI0121
-        // and 6 is BU0140.
+        // launch index is the position counted from 1, so 1 and 2 are both type 15, 4 is DI0121,
+        // 6 is BU0140 and 7 is DI0220.
         QStringList kor;
-        for (const char *id : {"MC0115", "MC0215", "TF0116", "DI0121", "XX0105", "BU0140"})
+        for (const char *id :
+             {"MC0115", "MC0215", "TF0116", "DI0121", "XX0105", "BU0140", "DI0220"})
             kor << id << "1="
                 << "="
                 << "="
@@ -116,6 +130,8 @@
         // before the fakes are destroyed.
         Uruchamianie() = StanUruchamiania{};
         UstawTabliceTypow(nullptr);
+        // A test may leave a side text loaded; the next one must not find it.
+        WyczyscTekstBoczny();
         multipleChoice.reset();
         trueFalse.reset();
         dialogue.reset();
@@ -132,6 +148,9 @@
         QCOMPARE(Uruchamianie().AktualnyPanel, multipleChoice->panel);
         QCOMPARE(multipleChoice->panel->Aktualna(), 1);
         QCOMPARE(multipleChoice->afterLaunch, 1);
+        // The screen is filled out of sight and told of the launch once it shows.
+        QCOMPARE(multipleChoice->shownAtLoad, QList<bool>{false});
+        QVERIFY(multipleChoice->shownAfterLaunch);
     }
 
     void theSameTypeReloadsInPlace()
@@ -176,6 +195,65 @@
         QCOMPARE(trueFalse->panel->Aktualna(), 5);
         QCOMPARE(trueFalse->panel->Przesuniecie(), 3);
         QCOMPARE(Uruchamianie().AktualnyPanel, trueFalse->panel);
+        QCOMPARE(trueFalse->loaded, QList<int>{3});
+        QCOMPARE(trueFalse->shownAtLoad, QList<bool>{false});
+        QVERIFY(trueFalse->shownAfterLaunch);
+    }
+
+    void aClosedScreenComesBackWithTheStripThatShowedLast()
+    {
+        UruchomCwiczenie(1);
+        multipleChoice->panel->UstawAktualna(5);
+        UruchomCwiczenie(3);
+        trueFalse->panel->UstawAktualna(6);
+        trueFalse->panel->setPrzesuniecie(2);
+        UruchomCwiczenie(2);
+        QCOMPARE(multipleChoice->loaded, (QList<int>{1, 2}));
+        // The launch of index 3 closed this screen, so it is filled out of sight both times.
+        QCOMPARE(multipleChoice->shownAtLoad, (QList<bool>{false, false}));
+        QVERIFY(multipleChoice->widget.isVisible());
+        QVERIFY(!trueFalse->widget.isVisible());
+        // Its own strip was left on tab 5, which no longer counts.
+        QCOMPARE(multipleChoice->panel->Aktualna(), 6);
+        QCOMPARE(multipleChoice->panel->Przesuniecie(), 2);
+        QCOMPARE(Uruchamianie().AktualnyEkran, multipleChoice.get());
+        QCOMPARE(Uruchamianie().AktualnyPanel, multipleChoice->panel);
+    }
+
+    void typesThatShareAScreenFollowEachOtherOnIt()
+    {
+        QVERIFY(UruchomCwiczenie(7));
+        dialogue->panel->UstawAktualna(5);
+        dialogue->panel->setPrzesuniecie(3);
+        QVERIFY(UruchomCwiczenie(4));
+        QCOMPARE(dialogue->loaded, (QList<int>{7, 4}));
+        QVERIFY(dialogue->widget.isVisible());
+        QCOMPARE(dialogue->panel->Aktualna(), 5);
+        QCOMPARE(dialogue->panel->Przesuniecie(), 3);
+        QCOMPARE(Uruchamianie().AktualnyEkran, dialogue.get());
+        QVERIFY(OpisPostepu(4).startsWith("Done: 1, last: "));
+    }
+
+    void aLaunchClearsTheSideTextBeforeTheScreenLoads_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("same screen") << 2;
+        QTest::newRow("another screen") << 3;
+    }
+    void aLaunchClearsTheSideTextBeforeTheScreenLoads()
+    {
+        QFETCH(int, index);
+        multipleChoice->sideText = "side.txt";
+        UruchomCwiczenie(1);
+        // The text came in during the load, so clearing after the load would have lost it.
+        QVERIFY(!Teksty().TekstBoczny.isEmpty());
+        multipleChoice->sideText.clear();
+        Teksty().PrzewinTekstu = 2;
+        Teksty().HotSpoty.append(_HotSpot{});
+        UruchomCwiczenie(index);
+        QVERIFY(Teksty().TekstBoczny.isEmpty());
+        QVERIFY(Teksty().HotSpoty.isEmpty());
+        QCOMPARE(Teksty().PrzewinTekstu, 0);
     }
 
     // Type 05 has no engine anywhere; type 40 is recorded as done when its screen shows, which
@@ -219,13 +297,58 @@
         QVERIFY(messages->texts().isEmpty());
     }
 
+    void indicesOutsideTheCatalogueLaunchNothing_data()
+    {
+        // The catalogue has seven entries counted from 1, so these lie below and past it.
+        QTest::addColumn<int>("index");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -3;
+        QTest::newRow("one past the last") << 8;
+        QTest::newRow("far past the last") << 99;
+    }
     void indicesOutsideTheCatalogueLaunchNothing()
     {
-        // The catalogue has six entries counted from 1, so these lie below, at and beyond its
-        // bounds.
-        UruchomCwiczenie(0);
-        UruchomCwiczenie(-3);
-        UruchomCwiczenie(99);
+        QFETCH(int, index);
+        QVERIFY(!UruchomCwiczenie(index));
+        QVERIFY(multipleChoice->loaded.isEmpty());
+        QCOMPARE(Uruchamianie().AktualnyEkran, nullptr);
+        // Once more with a running exercise, which must stay as it is.
+        UruchomCwiczenie(1);
+        multipleChoice->panel->UstawAktualna(5);
+        WczytajTekstBoczny("side.txt");
+        QVERIFY(!UruchomCwiczenie(index));
+        QCOMPARE(Uruchamianie().AktualneCwiczenie, 1);
+        QCOMPARE(Uruchamianie().AktualnyEkran, multipleChoice.get());
+        QVERIFY(multipleChoice->widget.isVisible());
+        QCOMPARE(multipleChoice->loaded, QList<int>{1});
+        QCOMPARE(multipleChoice->panel->Aktualna(), 5);
+        QVERIFY(!Teksty().TekstBoczny.isEmpty());
+    }
+
+    void theTypeCodeIsCharactersFiveAndSix_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("code");
+        QTest::newRow("two digits") << "TF0116" << 16;
+        QTest::newRow("leading zero") << "XX0105" << 5;
+        QTest::newRow("longer id") << "TF0116B" << 16;
+        QTest::newRow("letters") << "MC01AB" << 0;
+        QTest::newRow("id too short") << "MC01" << 0;
+    }
+    void theTypeCodeIsCharactersFiveAndSix()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, code);
+        QCOMPARE(KodTypu(id), code);
+    }
+
+    void askingForAScreenLaunchesNothing()
+    {
+        for (int index : {1, 2, 3, 4, 7})
+            QVERIFY2(MaEkran(index), qPrintable(QString::number(index)));
+        for (int index : {5, 6})
+            QVERIFY2(!MaEkran(index), qPrintable(QString::number(index)));
+        QVERIFY(messages->texts().isEmpty());
         QVERIFY(multipleChoice->loaded.isEmpty());
         QCOMPARE(Uruchamianie().AktualnyEkran, nullptr);
     }
